The gun template tests only ever look at territory marked for Team1. The shotgun and sniper rifle tests check that Team1 has cells, and the roller test checks that Team1 has none. A gun that marked cells for the wrong team as well, or that ignored its holder's team and always marked for Team1, would pass them. Let a test make a gun for a chosen team. Check the shotgun, sniper rifle and roller against Team1, Team2 and Team3, including a gun whose team changes after it is made. Territory decides who owns the platform, so the wrong owner matters.

The fixture's `Make` builds a gun from its template, places it, initialises it and then calls `gun->SetOwner(Team::Team1)` unconditionally. Its parameters are the weapon type, a position and a yaw, so every gun it returns starts with the same owner. A test that wants another team has to call `SetOwner` again by itself.

The territory checks follow from that. The shotgun and sniper tests both contain `EXPECT_GT(CellsWith(static_cast<int>(Team::Team1) + 1), 0)`, and the roller test expects the same count to be 0. All three read a single value of the grid, the one for Team1, and say nothing about cells that belong to anyone else.

Two kinds of fault can pass these checks. The first is a gun that marks its cells correctly but also marks some for another team. If a volley left 40 cells for Team1 and 5 for Team2, the shotgun check would compare 40 with 0 and pass. The second is a gun that ignores its owner and always marks for Team1. Since the owner in these tests is Team1 anyway, the right result and the wrong one are identical.

The second fault matters most for pooled guns. `SetOwner` is documented as being called after every team change of the holder, so one gun object serves several teams during its life. Each kind of gun overrides `SetOwner`, which means that each one has its own chance to keep an old team somewhere. A test with only one team cannot detect this.

I start with `Make`. It gets a fourth parameter for the owning team, with `Team::Team1` as its default, and passes that to `SetOwner`. The existing calls with three arguments compile as before and get the same gun as before. I prefer this to having each new test call `SetOwner` after `Make`, because that would always make the gun for Team1 first and then hand it over. I want a gun whose very first owner is another team as well as a gun that changes owner, and the parameter keeps these two cases apart.

For the checks I want one place that knows how a team maps to a grid value. `TeamCells` wraps the existing `static_cast<int>(team) + 1` expression. `ExpectTerritoryOf` takes the set of teams that should own something and goes through Team1, Team2 and Team3: a team in the set must have more than 0 cells, and a team outside it must have exactly 0. An empty set therefore means that none of the three has any territory, which is what the roller needs.

A failure inside a shared helper is reported at the helper's line, which is of little use when one test calls it several times. So the helper also takes a short text saying when the check is made, and adds it to the message together with the numeric team value. `SCOPED_TRACE` around every call would do the same job, but it would need an extra block each time.

The shotgun and roller checks on Team1 turn into calls to this helper, and so does the sniper one. None of them gets weaker. With `{Team::Team1}` the helper still requires more than 0 cells for Team1 and additionally requires 0 for the other two. In the example of 40 cells for Team1 and 5 for Team2, the new check fails on Team2 and names it.

The first new shotgun test makes the gun for Team3. It expects no territory before the shot, fires one volley, waits the same 70 frames as the existing volley test, and then expects territory for Team3 alone. A gun that always marked for Team1 would give 0 cells for Team3 and some for Team1, so both counts would fail. The check before the shot shows that any cells found afterwards come from the volley.

The second shotgun test covers the change of team. The gun is made for Team2, fires, and must leave territory for Team2 only. Then it gets `SetOwner(Team::Team3)` and a few frames pass without a shot, after which the territory must still be Team2's alone, because changing the owner should not mark anything by itself. After a second volley Team3 must have cells and Team1 must still have none.

I deliberately expect nothing of Team2's count after that second volley. Both volleys leave from the same place, so the second one may cover some or all of the first fan, and how much it covers depends on the random spread. A requirement that Team2 keeps some cells, or that it loses them all, would rest on luck. The test does count the pellets spawned and expects 60 after two volleys, which is 30 for each. Without that count, a second volley that never fired would only show up as missing territory, which is harder to diagnose.

The second volley needs a recharged gun, because a volley gun fires on release only when it has recharged. A small helper, `FireOnce`, sets `IsRecharged` and then starts and stops a drag, so the test does not depend on how long the recharge takes. It checks the recharge pointer for null first, since it accepts any `Weapon::Weapon`.

For the sniper rifle I add a test in which the gun is made for Team2, is linked to a bot, and only then gets Team3 as its owner. This order is useful because the linker gives the rifle a bot beam before the last team change. After one shot, Team3 must be the only team with territory, so cells for Team2 would show that the first owner was kept. The shot uses the same drag calls as a bot's shot, including `OnDrag`, and the test waits the same 3 frames as the existing line test. I leave it at one shot, since the shotgun test already covers firing again after a change.

The roller is the opposite case: its strips are drawn but mark no territory. The present check would miss strips that marked cells for Team2 or Team3. With the empty set all three counts must be 0. I then hand the roller, still painting, to Team2 and let it run another 30 frames before checking again, so that a later owner cannot bring territory in either. The existing checks that it paints and keeps painting stay in front of that step. I do not extend the machine gun here: whether its bullets mark territory in this setup still has to be checked, so I would not put a number on it yet.

@@ -118,14 +118,15 @@
         content.reset();
         PaintLevelTest::TearDown();
     }
+    // A gun of that type from its template, initialised, owned by `team` and activated.
     template <class Gun>
-    Gun* Make(WeaponType type, engine::Vector3 at, float yaw) {
+    Gun* Make(WeaponType type, engine::Vector3 at, float yaw, Team team = Team::Team1) {
         engine::GameObject* go = engine::Instantiate(engine::Template(WeaponContent::TemplateName(type)));
         if (!go) return nullptr;
         go->transform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0, yaw, 0));
         auto* gun = go->GetComponent<Gun>();
         gun->Init();
-        gun->SetOwner(Team::Team1);
+        gun->SetOwner(team);
         gun->SetStats(1);
         gun->TryActivateWeapon();
         return gun;
@@ -135,6 +136,26 @@
         int n = 0;
         for (int i = 0; i < c->childCount(); ++i) n += c->GetChild(i)->gameObject()->activeSelf() ? 0 : 1;
         return n;
+    }
+    // One shot of an aim-and-release gun: recharged, then a drag begun and let go.
+    void FireOnce(Weapon::Weapon* gun) {
+        if (auto* recharge = gun->WeaponRecharge()) recharge->IsRecharged = true;
+        gun->OnStartDrag();
+        gun->OnStopDrag();
+    }
+    // The territory cells marked for a team.
+    int TeamCells(Team team) { return CellsWith(static_cast<int>(team) + 1); }
+    // Of the first three teams, those in `owners` have territory and the others have none;
+    // `when` says in a failure which check of the test it was.
+    void ExpectTerritoryOf(const std::set<Team>& owners, const char* when) {
+        for (Team team : {Team::Team1, Team::Team2, Team::Team3}) {
+            const int cells = TeamCells(team);
+            if (owners.count(team)) {
+                EXPECT_GT(cells, 0) << when << ", team value " << static_cast<int>(team);
+            } else {
+                EXPECT_EQ(cells, 0) << when << ", team value " << static_cast<int>(team);
+            }
+        }
     }
     std::unique_ptr<WeaponContent> content;
 };
@@ -155,7 +176,7 @@
     StepFrames(70);
     EXPECT_EQ(PooledBullets(WeaponType::ShotGun), std::max(pooled, 30));
     EXPECT_GT(PaintedTexels(*floor), 0);
-    EXPECT_GT(CellsWith(static_cast<int>(Team::Team1) + 1), 0);
+    ExpectTerritoryOf({Team::Team1}, "after the volley");
 
     engine::Texture2D picture(kSize, kSize);
     engine::RenderTexture::active = floor->paintable->GetMaskTexture(2).get();
@@ -176,6 +197,40 @@
     ASSERT_TRUE(engine::Png::Decode(bytes.data(), bytes.size(), mine));
     EXPECT_EQ(mine.width, expected.width);
     EXPECT_EQ(mine.rgba, expected.rgba);
+}
+
+// A volley marks territory for the team the gun was made for, and for no other.
+TEST_F(GunTemplatesTest, ShotGunVolleyMarksTerritoryForItsHoldersTeam) {
+    auto* gun = Make<Weapon::ShotGun>(WeaponType::ShotGun, {1, 1, 8}, 0, Team::Team3);
+    ASSERT_NE(gun, nullptr);
+    ExpectTerritoryOf({}, "before the volley");
+    FireOnce(gun);
+    StepFrames(70);
+    EXPECT_GT(PaintedTexels(*floor), 0);
+    ExpectTerritoryOf({Team::Team3}, "after the volley");
+}
+
+// A gun whose holder changes team marks its next volley for the new team; the change alone
+// marks nothing.
+TEST_F(GunTemplatesTest, ShotGunFollowsItsHolderToAnotherTeam) {
+    auto* gun = Make<Weapon::ShotGun>(WeaponType::ShotGun, {1, 1, 8}, 0, Team::Team2);
+    ASSERT_NE(gun, nullptr);
+    int spawned = 0;
+    gun->OnSpawnProjectile.Add([&](Weapon::Projectile*) { ++spawned; });
+    FireOnce(gun);
+    StepFrames(70);
+    ExpectTerritoryOf({Team::Team2}, "after the first volley");
+
+    gun->SetOwner(Team::Team3);
+    StepFrames(10);
+    ExpectTerritoryOf({Team::Team2}, "after the change of team");
+
+    FireOnce(gun);
+    EXPECT_EQ(spawned, 60);  // two volleys
+    StepFrames(70);
+    // The second fan may cover any part of the first, so the old team's cells are left open.
+    EXPECT_GT(TeamCells(Team::Team3), 0);
+    EXPECT_EQ(TeamCells(Team::Team1), 0);
 }
 
 // A second of held fire paints the platform ahead with damage-ramped bullets that all come
@@ -355,7 +410,27 @@
     gun->OnStopDrag();
     StepFrames(3);
     EXPECT_GT(PaintedTexels(*floor), 0);
-    EXPECT_GT(CellsWith(static_cast<int>(Team::Team1) + 1), 0);
+    ExpectTerritoryOf({Team::Team1}, "after the shot");
+}
+
+// A rifle made for one team and then taken by a bot of another marks its line for the bot's
+// team only.
+TEST_F(GunTemplatesTest, SniperShotMarksTerritoryForItsLastOwner) {
+    Scenes::BuildWeaponAim(nullptr);
+    auto* gun = Make<Weapon::SniperRifle>(WeaponType::SniperRifle, {1, 1, 8}, 0, Team::Team2);
+    ASSERT_NE(gun, nullptr);
+    testing_support::FakeBot holder;
+    auto* linker = gun->GetComponent<Weapon::IBotGunLinker>();
+    ASSERT_NE(linker, nullptr);
+    linker->SetBot(&holder);
+    linker->Link();
+    gun->SetOwner(Team::Team3);
+    ExpectTerritoryOf({}, "before the shot");
+    gun->OnStartDrag();
+    gun->OnDrag({0, 0});
+    gun->OnStopDrag();
+    StepFrames(3);
+    ExpectTerritoryOf({Team::Team3}, "after the shot");
 }
 
 // Each rifle's muzzle sparks take the splash colours of the holder's team when it is taken, and
@@ -409,8 +484,12 @@
     EXPECT_EQ(PaintedTexels(*floor), 0);
     StepFrames(30);
     EXPECT_GT(PaintedTexels(*floor), 0);
-    EXPECT_EQ(CellsWith(static_cast<int>(Team::Team1) + 1), 0);
+    ExpectTerritoryOf({}, "after the first strips");
     EXPECT_TRUE(gun->IsPainting());
+    // Nor do they for a later owner.
+    gun->SetOwner(Team::Team2);
+    StepFrames(30);
+    ExpectTerritoryOf({}, "after the change of team");
 }
 
 }  // namespace
